The field table tests let some wrong results through. A name lookup that accepts the beginning of a name, or that reads past the end of the text it is given, would satisfy the present lookup cases. The claim that the first of two DTSTART rows is found is never backed by a check that two rows exist. The count of field numbers trusts kMaxFieldNumber without testing it. Please tighten the tests so that these mistakes fail, and so that a missing table or end row is reported as such. Keep the existing checks; the tables and lookups themselves should not change.

The lookup test is meant to show that names match exactly. The header promises that FindFieldRow returns the first row whose name equals the given name exactly, and the name arrives as a std::string_view, so exactness covers letter case, spelling and length. The comment above the lookup mentions only a lower-case name and a corrected spelling. Length is the part that is easiest to get wrong in C++, because the table holds zero-terminated const char* names while the argument carries its own size.

Two plausible mistakes show the gap. If the lookup compared only as many characters as the argument holds, "PRIORITY" would still find its row and "summary" would still find nothing, so those cases pass. Yet "PRIORIT" would also find the PRIORITY row. Under the present lines nobody asks for "PRIORIT". Under the new lines it is a case with id 0, so the returned row fails EXPECT_EQ(row, nullptr).

The second mistake is the opposite one: ignoring the size and comparing the argument's data as a zero-terminated string. The names in the case table are string literals, where the terminator stands exactly at the end of the view, so this mistake cannot show there. I therefore take the first 7 characters of "DTSTART;VALUE=DATE" as a view and look that up. A correct lookup sees "DTSTART" and returns the row with id 3. A lookup that runs on to the terminator compares the whole longer text and returns null, which ASSERT_NE catches.

For the cases that expect no row, I build on names the test already relies on: DTSTART, PRIORITY and LAST-MODIFIED. This matters because a negative case says little unless the nearby correct name exists. The existing "summary" case proves that case counts only if the table holds "SUMMARY", which the case itself does not establish. Adding "dtstart" gives a lower-case form of a name that is known to be there. "DTSTAR" and "DTSTART-1" then vary only the length, and the task and note names get similar variants.

The DTSTART comment has a comparable weakness. It says that the name stands at ids 3 and 4, and that expecting 3 checks that the first row is found. If the second row were renamed, a lookup that returned the last match would also give 3, and the case would prove nothing about order. I collect the ids of the rows named DTSTART and expect exactly 3 and 4. This turns the comment's premise into a check, and it also fails if a third such row appears. Checking the found row's name in each positive case is a small addition that ties the ids and numbers to the text that was asked for.

In the field number test, the comment reasons from 63 rows and 63 numbers, but the loop stops at kMaxFieldNumber. The header sets that constant to 62, so today the argument holds. Suppose the constant were lowered to 50 while the tables carried 55 twice and 56 not at all. The loop would count the numbers 0 to 50, find each once and never reach the repeat. Comparing numbers.size() with kMaxFieldNumber + 1 gives 63 against 51 in that situation and fails, while the present values give 63 on both sides.

I could have replaced kMaxFieldNumber with a literal 62 in the loop, but then the constant would go untested, although the header describes it as the highest number any table carries. Checking the size keeps the loop tied to the constant and makes the two agree. The count for each number stays as it is, because the size alone cannot tell a repeat paired with a gap from a correct set.

Missing tables deserve a clearer failure. The header says what FindFieldRow does with a null table but gives no such promise for FieldRows, so I assert that the table exists before asking for its rows. In the lookup loop, a null table gives the same null result as an unknown name. A case that expects no row would therefore accept it, and the section would be reported only by some other case. Asserting on the table first separates these two situations for each case.

The end row is also worth pinning down, because iteration depends on it. The header describes it as id -1 with a null name. Once the row count is known to be right, table[t.rows] is that end row, so reading it stays within the array. Placing these checks after the ASSERT_EQ on the count matters, since with a wrong count the index could point beyond the table. For the ordinary rows I require an id of at least 1 and a name. The id check supports the use of 0 as the marker for "no row", and the name check must come before anything treats the name as text.

These expectations follow from the header's contract and from the comments beside the present checks, so they should hold with the tables as they stand. I leave out weaker guesses, such as the field number of the second DTSTART row or whether one section's names are absent from another, because nothing here settles them. The only new dependencies are the standard string_view and vector headers.

@@ -2,6 +2,8 @@
 // spellings the server and the connector rely on.
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,31 @@
       {kSectionAppointments, 16, 47, 62}};
   for (const auto& t : tables) {
     SCOPED_TRACE(t.type);
-    auto rows = FieldRows(FieldTableFor(t.type));
+    // A missing table is reported as that, before its rows are asked for.
+    const CAPFieldRow* table = FieldTableFor(t.type);
+    ASSERT_NE(table, nullptr);
+    auto rows = FieldRows(table);
     // A wrong row count ends the test here, since the range checks below would then run over the
     // wrong rows.
     ASSERT_EQ(rows.size(), t.rows);
+    // Right after the counted rows stands the end row: id -1 and no name.
+    EXPECT_EQ(table[t.rows].id, -1);
+    EXPECT_EQ(table[t.rows].name, nullptr);
     for (const CAPFieldRow& r : rows) {
       EXPECT_GE(r.fieldNumber, t.first);
       EXPECT_LE(r.fieldNumber, t.last);
       // The kind must be one of the four property kinds, text (1) through flag (4).
       EXPECT_GE(r.type, CCAPProperty::kText);
       EXPECT_LE(r.type, CCAPProperty::kFlag);
+      // Only the end row goes without a name or a real id; the lookup cases use id 0 for "no row".
+      EXPECT_GE(r.id, 1);
+      ASSERT_NE(r.name, nullptr);
       numbers.insert(r.fieldNumber);
     }
   }
+  // The loop below ends at kMaxFieldNumber, so a constant that is too low would hide the numbers
+  // above it: there must be as many rows as numbers.
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kMaxFieldNumber) + 1);
   // With 63 rows and 63 numbers, a count of exactly one for each number fails on any repeat or
   // gap.
   for (int32_t n = 0; n <= kMaxFieldNumber; ++n) EXPECT_EQ(numbers.count(n), 1u) << "field " << n;
@@ -65,22 +79,46 @@
       {"base id is not a field", kSectionAppointments, "N-BASEID", 0, 0, 0},
       {"priority is a number", kSectionTasks, "PRIORITY", 6, 4, CCAPProperty::kNumber},
       {"note modified date-time", kSectionNotes, "LAST-MODIFIED", 2, 7, CCAPProperty::kDateTime},
+      // Near misses of names that the cases above find.
+      {"start in lower case", kSectionAppointments, "dtstart", 0, 0, 0},
+      {"start cut short", kSectionAppointments, "DTSTAR", 0, 0, 0},
+      {"start with more after it", kSectionAppointments, "DTSTART-1", 0, 0, 0},
+      {"priority cut short", kSectionTasks, "PRIORIT", 0, 0, 0},
+      {"note modified cut short", kSectionNotes, "LAST-MODIFIE", 0, 0, 0},
+      {"note modified with more after it", kSectionNotes, "LAST-MODIFIED-1", 0, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // Lookups are exact, so a lower-case name or a corrected spelling finds nothing.
-    const CAPFieldRow* row = FindFieldRow(FieldTableFor(r.section), r.name);
+    // A null table finds nothing either, so a missing table must not pass for an unknown name.
+    const CAPFieldRow* table = FieldTableFor(r.section);
+    ASSERT_NE(table, nullptr);
+    // Lookups are exact, so a lower-case name, a corrected spelling or a name that is cut short or
+    // runs on finds nothing.
+    const CAPFieldRow* row = FindFieldRow(table, r.name);
     if (r.id == 0) {
       EXPECT_EQ(row, nullptr);
       continue;
     }
     // ASSERT stops before a null row is dereferenced below.
     ASSERT_NE(row, nullptr);
-    // DTSTART stands at ids 3 and 4; expecting 3 checks that the first row is the one found.
+    EXPECT_STREQ(row->name, r.name);
+    // DTSTART stands at ids 3 and 4 (checked after this loop); expecting 3 checks that the first
+    // row is the one found.
     EXPECT_EQ(row->id, r.id);
     EXPECT_EQ(row->fieldNumber, r.fieldNumber);
     EXPECT_EQ(row->type, r.type);
   }
+  // Finding the first of two DTSTART rows means something only while there are two.
+  std::vector<int32_t> startIds;
+  for (const CAPFieldRow& r : FieldRows(FieldTableFor(kSectionAppointments))) {
+    if (std::string_view(r.name) == "DTSTART") startIds.push_back(r.id);
+  }
+  EXPECT_EQ(startIds, (std::vector<int32_t>{3, 4}));
+  // The name ends where its view ends, even when more text follows in memory.
+  const std::string_view longer = "DTSTART;VALUE=DATE";
+  const CAPFieldRow* start = FindFieldRow(FieldTableFor(kSectionAppointments), longer.substr(0, 7));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->id, 3);
   // A null table must give null, not be read.
   EXPECT_EQ(FindFieldRow(nullptr, "SUMMARY"), nullptr);
 }
